A `file:` URL passed to `PortalUrlOpener::open()` never opens through the portal. The request goes to the portal's `OpenURI` method, which refuses the scheme `file`, so such URLs always end in the fallback. That defeats the purpose of the class, because a program that Tarn starts itself inherits Tarn's sandbox.

A `file:` URL that names a readable regular file by absolute path, without host, query or fragment, should open through the portal when the bus connection supports it. If the portal fails to do so, the fallback must still receive the URL. Other URLs must behave as they do now.

`PortalUrlOpener::open()` currently builds one kind of message: a call of `OpenURI` on the interface `org.freedesktop.portal.OpenURI`, with an empty parent window, the URL as a string and an empty option map. When the pending call finishes with an error, the lambda passes the URL to `fallback_`. The scheme of the URL plays no part in any of this.

The portal's documentation excludes `file:` URLs from `OpenURI`. For local files the same interface has a second method, `OpenFile`, which takes an open file descriptor in place of the URL. The cause is therefore not a wrong argument but the wrong method: no value in the string parameter would make the portal accept a local file.

This matters because the class exists to avoid starting programs from inside Tarn's sandbox, which has no network and is inherited by child processes. For a local file the present code makes a round trip that is bound to fail, and then takes the path that the class is meant to avoid. The fallback probably starts some program directly, so what the user gets depends on what that program can do inside the sandbox.

Take `file:///tmp/report%201.txt`, and assume that the file exists and is readable. Today the arguments are an empty string, that URL as text and an empty map, sent to `OpenURI`. The portal answers with an error, and `fallback_` receives the URL. With the new code, `QUrl` decodes the path to `/tmp/report 1.txt`, the file is opened for reading, and `OpenFile` receives an empty string, the descriptor and an empty map. If the portal accepts the call, the fallback is not called. An https URL fails the `isLocalFile()` test, so it still goes to `OpenURI` as text, with the same arguments as before.

I considered waiting for the error from `OpenURI` and only then trying `OpenFile`. That would keep the useless round trip and would need a second pending call, with its own timeout, before the fallback is reached. Choosing the method before sending keeps a single call per URL, so the existing watcher, timeout and error branch serve both methods unchanged. It also means that the whole decision fits in a free function that returns the message, without any new state in the class.

A descriptor stands for a file and nothing else, so some `file:` URLs cannot be expressed by it. A URL such as `file:///tmp/help.html#usage` would lose its fragment, and the user would land at the top of the page without any hint of why. The same holds for a query. I leave those URLs on `OpenURI`, so they reach the fallback with their full text, as they do now. Dropping the fragment silently would be a worse result than the present one.

The host needs its own check. For a `file:` URL with a host, `toLocalFile()` returns a path with two leading slashes followed by the host name. Linux treats that as an ordinary path below the root directory, so the code could open an unrelated local file that happens to have that name. A non-empty host therefore rules out the descriptor. A relative path, as in `file:notes.txt`, is ruled out too, since it would depend on Tarn's working directory.

Opening a file happens on the main thread, so it must not wait for another process. A FIFO opened for reading blocks until a writer appears, and that would freeze the popover. `QFileInfo::isFile()` admits regular files only, which excludes FIFOs and devices, and also directories, which `QFile` cannot open anyway. A regular file on a network mount that hangs could still delay `open()`. I accept that, because the portal needs the descriptor in the message and the usual case is a local disk.

The lifetime of the descriptor is simple. `QDBusUnixFileDescriptor` duplicates the number it is given and closes its duplicate when its last copy is destroyed. The local `QFile` can therefore close its own descriptor when the helper returns, while the message keeps a valid one until it has been sent. Opening with `QIODevice::ReadOnly` is sufficient, since the option map stays empty and the portal is not asked for a writable file.

Not every D-Bus connection can carry descriptors. The capability is negotiated for each connection, so I ask the connection that will carry the call, and I do so before touching the file. Without `UnixFileDescriptorPassing` the message is the same `OpenURI` call as today. The same applies when the file is missing or Tarn may not read it: the helper returns an invalid descriptor, the portal gets the URL as text and refuses it, and the fallback decides.

A portal that predates `OpenFile` answers with an error for an unknown method. The lambda already treats any error as a reason to call `fallback_(url)`, and it captures the original URL rather than anything derived from the message. So the fallback receives the same string whichever method was used. I do not retry with `OpenURI` in that case, because the scheme would be refused there anyway. A short comment at that branch is worthwhile, since it now covers one more situation.

A test should register a fake portal on a private bus with both methods. For a temporary file whose name contains a space, it should check that `OpenFile` is called once, that the bytes read from the received descriptor match the file, that `OpenURI` is not called, and that the fallback stays silent. An error from `OpenFile` should lead to exactly one fallback call with the original, still encoded URL. Further cases should pin down that a missing file, a FIFO, a directory, and URLs with a fragment, a query or a host all arrive at `OpenURI` as unchanged text. An https URL belongs in the same table, to show that its message has not changed.

@@ -4,8 +4,13 @@
 #include "platform/linux/dbus/portals.hpp"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLatin1String>
+#include <QUrl>
 #include <QVariantMap>
 #include <utility>
 
@@ -24,6 +29,11 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
+// org.freedesktop.portal.OpenURI:
+//   OpenURI(s parent_window, s uri, a{sv} options) -> o     refuses the scheme "file"
+//   OpenFile(s parent_window, h fd, a{sv} options) -> o     for local files; old portals do not have it
+const QString openUriInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+
 std::optional<ColorScheme> parseColorScheme(QVariant value) {
   constexpr int maxNesting = 4;  // of variants
   const QMetaType variant = QMetaType::fromType<QDBusVariant>();
@@ -39,6 +49,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// Opens the file that `url` names, for reading. The result is invalid when a descriptor cannot stand for the
+// URL or the file cannot be opened.
+QDBusUnixFileDescriptor openLocalFile(const QString& url) {
+  const QUrl parsed(url);
+  if (!parsed.isLocalFile()) return {};
+  // With a host, toLocalFile() returns "//host/path", which Linux resolves to the local "/host/path".
+  if (!parsed.host().isEmpty()) return {};
+  // A descriptor stands for the file alone: a query or a fragment would be lost.
+  if (parsed.hasQuery() || parsed.hasFragment()) return {};
+  const QFileInfo info(parsed.toLocalFile());
+  // Regular files only: opening a FIFO would block, and QFile does not open directories.
+  if (!info.isAbsolute() || !info.isFile()) return {};
+  QFile file(info.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QDBusUnixFileDescriptor(file.handle());  // a duplicate, which stays open when `file` is closed
+}
+
+// The call that asks the portal to open `url`: OpenFile for a local file that can be passed as a descriptor,
+// else OpenURI. `bus` is the connection that will carry the call.
+QDBusMessage openingCall(const QDBusConnection& bus, const QString& url) {
+  QString method = QStringLiteral("OpenURI");
+  QVariant target = url;
+  if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+    const QDBusUnixFileDescriptor file = openLocalFile(url);
+    if (file.isValid()) {
+      method = QStringLiteral("OpenFile");
+      target = QVariant::fromValue(file);
+    }
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, openUriInterface, method);
+  const QString noParentWindow;  // dialogs of the portal are not placed above the popover
+  call.setArguments({noParentWindow, target, QVariantMap()});
+  return call;
 }
 
 }  // namespace
@@ -98,14 +143,12 @@
     fallback_(url);
     return;
   }
-  // org.freedesktop.portal.OpenURI: OpenURI(s parent_window, s uri, a{sv} options) -> o
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      portalService, portalPath, QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenURI"));
-  const QString noParentWindow;  // dialogs of the portal are not placed above the popover
-  call.setArguments({noParentWindow, url, QVariantMap()});
+  const QDBusMessage call = openingCall(bus_, url);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, static_cast<int>(timeout_.count())), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, url] {
     watcher->deleteLater();
+    // Also the way out for a local file when the portal has no OpenFile. OpenURI would refuse the file, so it
+    // is not tried.
     if (watcher->isError()) fallback_(url);
   });
 }
